The film import keeps the running time only when the cell holds a bare whole number of minutes. A sheet that says "95 min", "1:35", "1:35:20" or "1 h 35 min" imports without complaint, but the film ends up with a length of 0, and the user has to retype it.

Such cells should be understood and stored as whole minutes, including the usual Czech words for hours and minutes. Bare whole numbers must keep their present meaning. Text that is no clear running time, such as "95:20", should still give 0 and must not fail the row.

The running time of an imported film comes from field 15, and WriteFilmRow turns it into film.delka with a single test: ParseWhole(f[15], &number) ? number : 0. The comment above that line states the consequence openly. "95" gives 95, but "95 min" is not a whole number and gives 0. The test knows two outcomes, a bare integer or nothing, and people write running times in more ways than that.

What makes this worth fixing is that the loss is silent. A length of 0 is an ordinary value for the record, so nothing in these lines raises a RowFailure or otherwise marks the row. The row is written, presumably counted as a success, and the user finds films without a length later. These lines also use the text of field 15 for nothing but film.delka, so the original wording does not survive here for anyone to repair from.

I want a small parser beside ParseDecimal, with the same shape as the helpers there: it takes a text and a pointer to the result, and returns whether the text was understood. I call it ParseMinutes. It first asks ParseWhole, so any cell that gives a length today gives the same length afterwards, including odd ones such as a negative number. Only texts that would have become 0 for want of a bare integer reach the new patterns.

There are three patterns. The first is a clock time, hours and minutes with optional seconds. The second is hours with a unit, optionally followed by minutes, whose own unit may be left out. The third is minutes with a unit. The units are the Czech words and their short forms, and case is ignored, so "90 Minut" and "2 HOD." are both read. I prefer QRegularExpression to a hand-written scanner, because the accepted forms can then be read straight from the patterns, and Qt is already what this code is built on.

Take "1 h 35 min". Under the present lines ParseWhole refuses it and film.delka becomes "0". Under the new lines the clock pattern does not match, the hours pattern captures 1 and 35, and 1 * 60 + 35 gives "95". For "2 hod." the second capture is empty, which toLongLong reads as 0, so the result is "120". A plain "95" is answered by ParseWhole before any pattern is tried and stays "95".

The clock form needs care, because "95:20" almost certainly means 95 minutes and 20 seconds, while "1:35" means one hour and 35 minutes. If I read both as hours and minutes, "95:20" would become 5720 minutes, which is worse than 0 because it looks like data. I therefore accept only a single-digit hour, with an optional leading zero. "1:35", "01:35" and "1:35:20" all give 95, while "95:20" and "10:30" remain unread and give 0 as they do now. A short film written as "7:30" for minutes and seconds would be taken as hours, and I accept that, since the colon form has to have one meaning.

Seconds in a clock time are matched but dropped, because the result is in whole minutes. Rounding "1:35:40" up to 96 would be defensible, but a running time is usually quoted in completed minutes, and truncation is easier to explain. The minute and second parts must lie between 00 and 59, so "1:75" is refused. After an hour unit the same limit applies to the minutes, although there a single digit is allowed, so "1 h 5" gives 65.

An obvious alternative is to pull the first number out of the text and ignore the rest. That would handle "95 min", but it would turn "1 h 35 min" into 1 and "2 disky" into 2. A wrong length is harder to notice than a missing one, so each pattern has to match the whole trimmed text. For the same reason I do not try to interpret "1,5 h" or "cca 95 min": they fall through to 0 just as they do today.

Another route is to make field 15 an integer kind in FilmFieldKind, or to add a kind for durations. The integer kind would be harmful, because Normalise puts 0 in place of anything that is not a whole number, and "95 min" would be gone before WriteFilmRow saw it. A new kind would have to be added to the Kind enumeration in the header, which other code includes, and that is more than one field justifies. So the field stays text, and I add a sentence to the comment above FilmFieldKind saying why, since the next reader might otherwise list it there as an apparent tidy-up.

Failure behaviour at the call stays as it is. An unread running time gives 0 and does not throw, because one vague cell is no reason to roll back a whole film. The digit counts in the patterns are bounded, at most three for hours with a unit and four for minutes with a unit, so the multiplication cannot come anywhere near the limit of a qint64. The patterns are static constants inside the function, which means a long sheet compiles them once and not for every row.

The other things to touch are small. QRegularExpression needs its include next to cmath, and the comment at the assignment must change because it says "95 min" gives 0. The opening comment describes what the import does with a sheet, so it is the right place to say which forms of running time are welcome.

A test should go through ImportFilms and read delka back from the film. It should pin "95", "95 min", "1:35", "01:35:20" and "1h35", which all give 95, and "2 hod.", which gives 120. It should also pin the refusals, because they are the part most easily loosened by accident: "95:20", "1:75", "1,5 h" and an empty cell must give 0 with the row still written. One check on FilmRowFields is useful too, that a column mapped to field 15 still delivers the trimmed text "95 min" unchanged.

@@ -5,7 +5,8 @@
  * WriteFilmRow in a transaction of its own; a failure is thrown there, and ImportFilms rolls back,
  * clears the code-list cache and goes on with the next row. Contacts take one insert a row and
  * share one transaction. Data is read from row 2 on, so the mapping row must be in place before an
- * import starts.
+ * import starts. The running time of a film may be written as minutes ("95", "95 min"), as hours and
+ * minutes ("1 h 35 min") or as a clock time ("1:35"); it is kept in whole minutes.
  */
 #include "import/XlsImport.h"
 #include "db/CodeListCache.h"
@@ -17,6 +18,7 @@
 #include "settings/Appconfig.h"
 #include "settings/Messages.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace XlsImport {
@@ -36,6 +38,41 @@
     bool ok = false;
     *value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// A film's running time in whole minutes, as people write it: "95", "95 min", "95'", "1:35", "1:35:20",
+// "1 h 35 min", "1h35" and "2 hod." are all read. The whole text has to fit one of the forms: a number
+// picked out of other words would store a wrong length, which is harder to notice than a missing one.
+bool ParseMinutes(const QString& text, qint64* minutes) {
+    // A bare number is a number of minutes.
+    if (ParseWhole(text, minutes)) return true;
+    *minutes = 0;
+
+    // Hours and minutes, with seconds that are dropped. The hour has one digit besides a leading zero:
+    // "95:20" means minutes and seconds, and read as hours it would give 5720 minutes.
+    static const QRegularExpression clockTime(QStringLiteral("^(0?\\d):([0-5]\\d)(?::[0-5]\\d)?$"));
+    // Hours with their unit, then minutes if there are any; the unit of the minutes may be left out.
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^(\\d{1,3})\\s*(?:h|hod|hodina|hodiny|hodin)\\.?"
+                       "\\s*(?:([0-5]?\\d)\\s*(?:(?:m|min|minuta|minuty|minut)\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Minutes alone with their unit.
+    static const QRegularExpression minutesOnly(
+        QStringLiteral("^(\\d{1,4})\\s*(?:'|(?:m|min|minuta|minuty|minut)\\.?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString written = text.trimmed();
+    QRegularExpressionMatch match = clockTime.match(written);
+    if (!match.hasMatch()) match = hoursAndMinutes.match(written);
+    if (match.hasMatch()) {
+        // Without minutes, as in "2 h", the second capture is empty and counts as 0.
+        *minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        return true;
+    }
+    match = minutesOnly.match(written);
+    if (!match.hasMatch()) return false;
+    *minutes = match.captured(1).toLongLong();
+    return true;
 }
 
 // A statement of the row failed; the reason is the database's.
@@ -99,10 +136,10 @@
     film.distributor_id = code(QStringLiteral("c_distributor"), f[30]);
     film.status_id = code(QStringLiteral("c_status"), f[47]);
     film.edice_id = code(QStringLiteral("c_edice"), f[59]);
-    qint64 number = 0;
-    // Field 15 is of the text kind and arrives as typed: "95" gives 95, but "95 min" is not a
-    // whole number and gives 0.
-    film.delka = QString::number(ParseWhole(f[15], &number) ? number : 0);
+    qint64 minutes = 0;
+    // Field 15 is of the text kind and arrives as typed: "95", "95 min" and "1:35" all give 95. A
+    // text that is no clear running time, such as "95:20", gives 0 and does not fail the row.
+    film.delka = QString::number(ParseMinutes(f[15], &minutes) ? minutes : 0);
     qint64 rating = f[28].toLongLong();
     // Ratings up to 10 are taken as a scale of ten and brought to a hundred: 7 becomes 70 and 10
     // becomes 100, while 11 and 85 stay as they are.
@@ -231,7 +268,8 @@
 }
 
 // The kind decides what Normalise puts in place of an unusable cell. A field not listed here is
-// text and keeps whatever was typed, only trimmed.
+// text and keeps whatever was typed, only trimmed. The running time, field 15, is left out on purpose:
+// as an integer "95 min" would become "0" here, before WriteFilmRow could read the minutes from it.
 Kind FilmFieldKind(int index) {
     switch (index) {
     case 0:
